In kel_write_c_string_literal, the rules for writing a character as a numeric escape in an ASCII journal are spread over several branches of the character loop. The C++ octal form and the "\u" form each appear twice there. State each language's rule once, so that the forms cannot drift apart. The literals written for C++, Java and C# must stay exactly as they are.

The loop in kel_write_c_string_literal decides two things at once: whether a character needs a numeric escape, and how the language spells it. When escape_all is set, a control character below 0x80 that escape_of has no escape for becomes "\\%03o" in C++ and "\\u%04x" otherwise. Further down, characters from 0x80 up get the same choice again: octal per byte for C++, "\\U%08x" for C# above 0xFFFF, and Utf16Units for the rest. The invalid branch spells out "\\u%04x" once more, although Utf16Units writes exactly that for any code up to 0xFFFF. Anyone changing one language's spelling has to find every copy.

I want the spelling to live in CLiteral, which already has Unit and Utf16Units, and the loop to keep only the question of whether to escape. A method called Numeric takes the KelLiteralChar and picks the form from m_language. The low control characters fit the same rule. In C++, a character below 0x80 is a single byte equal to its code, so the octal loop over its bytes writes one escape with the same value. This relies on kel_literal_char never giving a code below 0x80 for a longer sequence. Its contract treats bytes that start no well-formed sequence as U+FFFD, so that should hold, but it is worth confirming for an overlong form. In Java and C#, such a code is far below 0xFFFF, so Utf16Units produces the same "\\u%04x".

It is tempting to go further and send every escaped character through Numeric, including those that needs_unicode_escape selects. I leave that branch alone, because today a C++ character that reaches it without escape_all goes to Utf16Units, not to octal bytes. Merging the two would change that output. Numeric is therefore called only where escape_all is set, and the needs_unicode_escape test stays as a separate branch after it. The invalid branch also stays, because it sets the invalid flag and applies in Java and C# even without escape_all. Only its direct Unit call becomes Utf16Units, and U+FFFD still comes out as "\ufffd".

Take the byte 0x01 followed by "é" in an ASCII C++ journal. The present branches write \001 through the first octal call, then \303\251 through the byte loop. With Numeric, both characters go through the one byte loop and give the same text. For U+1F600 in C#, the present code writes \U0001f600, and Numeric uses the same format under the same condition. In Java, that character still goes to Utf16Units.

Tests should pin the exact literals for each of the three languages in an ASCII journal: a control character such as 0x01, the 0x7F character, a two-byte character and one above 0xFFFF. An invalid byte deserves a case in both an ASCII and a Unicode journal. In C++ with escape_all, it must still come out as its own octal byte and not as U+FFFD. The public signatures do not change, so the C++, C# and Java back-ends that call this function need no change.

@@ -92,6 +92,19 @@
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(unit));
         Escape(buffer, code);
+    }
+    // One character as the numeric escapes of an ASCII journal: in C++ its
+    // bytes (a string carries them as they are), in C# one escape also
+    // beyond U+FFFF, else its UTF-16 units.
+    void Numeric(const KelLiteralChar &c) {
+        if (m_language == KEL_LANGUAGE_CPP) {
+            for (int i = 0; i < c.size; ++i)
+                Unit("\\%03o", static_cast<unsigned char>(c.bytes[i]), c.code);
+        } else if (m_language == KEL_LANGUAGE_CS && c.code > 0xFFFF) {
+            Unit("\\U%08x", c.code, c.code);
+        } else {
+            Utf16Units(c.code);
+        }
     }
     void Utf16Units(std::uint32_t code) {
         if (code <= 0xFFFF) {
@@ -174,20 +187,14 @@
                 literal.Escape("\\?", c.code); // "??" would start a trigraph
             else if (!escape_all || (c.code >= 0x20 && c.code < 0x7F))
                 literal.Text(c.bytes, c.size, c.code);
-            else if (cpp)
-                literal.Unit("\\%03o", c.code, c.code);
             else
-                literal.Unit("\\u%04x", c.code, c.code);
+                literal.Numeric(c);
         } else if (c.invalid && !cpp) {
             invalid = true;
-            literal.Unit("\\u%04x", c.code, c.code);
-        } else if (escape_all && cpp) {
-            // The bytes themselves: a C++ string carries them as they are.
-            for (int i = 0; i < c.size; ++i)
-                literal.Unit("\\%03o", static_cast<unsigned char>(c.bytes[i]), c.code);
-        } else if (escape_all && language == KEL_LANGUAGE_CS && c.code > 0xFFFF) {
-            literal.Unit("\\U%08x", c.code, c.code);
-        } else if (escape_all || needs_unicode_escape(c.code, language)) {
+            literal.Utf16Units(c.code);
+        } else if (escape_all) {
+            literal.Numeric(c);
+        } else if (needs_unicode_escape(c.code, language)) {
             literal.Utf16Units(c.code);
         } else {
             literal.Text(c.bytes, c.size, c.code);
